When copy_alternate_lines gets the same volume as source and destination, and the destination's first line lies an even number of lines above the source's, lines already overwritten are read again. The first source line is then repeated through the frame. Such a copy should deliver the lines as they stood before the call, and copying lines onto themselves should be well defined. Copies between separate volumes must give what they give today.

copy_alternate_lines walks j upward in steps of 2 and copies line source_first + j to line destination_first + j with std::memcpy, skipping any pair where either line falls outside 0 .. N-1. That is correct while source and destination are separate volumes. Nothing in the function rules out passing one volume for both, and its documented rule in core/core.h does not either. In that case the order of the copies matters, because a line that has just been written can be the source of a later step.

This happens when destination_first - source_first is positive and even. Take N = 6, source_first = 0, destination_first = 2 and one volume whose lines are A B C D E F. The present loop copies line 0 to line 2, then copies line 2, which now holds A, to line 4, and skips j = 4 because line 6 does not exist. The frame ends as A B A D A F, and C is lost. Going from the highest j down, the loop skips j = 4, copies C to line 4 and then A to line 2. The frame ends as A B A D C F, which is what the same call gives with a separate destination that starts with the same contents.

The other directions need no reversal. With source_first = 2 and destination_first = 0 on the same lines, the ascending order copies C to line 0 and then E to line 2, giving C B E D E F, and each source line is read before it is overwritten. With an odd difference, the lines read and the lines written have different parity, so no order can go wrong. I therefore reverse the walk only when the two pointers are equal and destination_first is the larger. Separate volumes keep the ascending order and get the same lines as now. To walk either way I need the number of steps up front: it is (N - source_first + 1) / 2 when N exceeds source_first and 0 otherwise, which covers exactly the values of j that the present loop visits.

Switching to std::memmove alone would not help, since the damage comes from the order of whole lines and not from overlap inside one line. A scratch copy of the frame would work, but it would bring an allocation and a failure path into a function that has neither. The one overlap inside a single copy is a line copied onto itself, when both first lines are equal; std::memcpy has undefined behaviour there, so the line copy returns early when the two addresses match. Volumes that overlap at different base addresses stay outside this change, because their frames would overlap as well.

A test should compare the in-place result with a copy into a separate volume that starts with the same contents, for positive even, negative even, odd and zero differences, with even and odd N and more than one frame. The N = 6 case above is worth pinning down by its exact lines, because it fails under the present order.

@@ -7,19 +7,36 @@
 #include "core/internal.h"
 #include "linalg/simd.h"
 
+namespace {
+
+// Line d of the frame dst <- line s of the frame src (M values a line) when both lie in 0 .. N-1;
+// a line that would be copied onto itself is left as it is.
+void copy_line(const dcomplex* src, int s, dcomplex* dst, int d, std::int64_t M, int N) {
+  if (s < 0 || s >= N || d < 0 || d >= N) return;
+  const dcomplex* from = src + s * M;
+  dcomplex* to = dst + d * M;
+  if (from == to) return;
+  std::memcpy(to, from, static_cast<std::size_t>(M) * sizeof(dcomplex));
+}
+
+}  // namespace
+
 int copy_alternate_lines(int ndims, const int* dims, const dcomplex* source, int source_first,
                          dcomplex* destination, int destination_first) {
   const std::int64_t M = dims[0];
   const int N = dims[1];
   const std::int64_t frames = core_detail::frame_count(ndims, dims);
+  // The steps j = 0, 2, 4, ... < N - source_first.
+  const int steps = N > source_first ? (N - source_first + 1) / 2 : 0;
+  // Within one volume, a copy towards higher lines starts from the last step: going up, it would
+  // read lines that it has already overwritten.
+  const bool from_last = source == destination && destination_first > source_first;
   for (std::int64_t f = 0; f < frames; ++f) {
     const dcomplex* src = source + f * M * N;
     dcomplex* dst = destination + f * M * N;
-    for (int j = 0; j < N - source_first; j += 2) {
-      const int s = source_first + j;
-      const int d = destination_first + j;
-      if (s < 0 || s >= N || d < 0 || d >= N) continue;
-      std::memcpy(dst + d * M, src + s * M, static_cast<std::size_t>(M) * sizeof(dcomplex));
+    for (int i = 0; i < steps; ++i) {
+      const int j = 2 * (from_last ? steps - 1 - i : i);
+      copy_line(src, source_first + j, dst, destination_first + j, M, N);
     }
   }
   return 0;
